The data folder tests barely exercise folders that are only partly complete. They should pin down that a folder lacking any one of the three GPU programs is passed over in the search, and that the same gap in a given Cg folder is reported by the name of the missing program. With a Cg folder given, the tests should also show that paint.cg and the glyph sheet are still required and come from the folder found. Files left in the temporary folder by an earlier run must not make an incomplete folder look complete.

The rule in the DataFolder header has two halves. Without a given Cg path, a candidate must hold paint.cg, default.tga and the GPU programs under its cg/. With a given path, the candidate needs only the first two files, and the programs are looked for in the given folder alone. kGpuPrograms has three entries, so a folder can be incomplete in several ways, and an incomplete installation is exactly the situation this search has to handle well.

The helper `folder` treats "cg" as shorthand for all three programs, so the convenient way to build a test folder gives it either every program or none. An implementation that looked only for quiltmap/fp_quiltmap.cg would probably satisfy tests built that way, and the program would then fail later, when the tree programs are loaded. I want one case per program, with just that program absent and everything else in place.

The check with a given Cg folder is also thin. It passes `empty`, `paintOnly` and `full`, and expects `paintOnly`, but it looks only at `folder` and `cgPath`. Its comment speaks of the first folder with paint.cg, whereas the header also requires default.tga. No candidate in that call tells the two rules apart. Putting `noGlyphs` ahead of `paintOnly` does, since by its name that folder lacks the sheet: a search that asked only for paint.cg would now return `noGlyphs`. The expected folder remains `paintOnly`, and I also check `paintSource` and `glyphSheet`, because the option must not redirect those two to the Cg folder's parent.

For the per-program cases I add a small function, `filesWithout`, which returns paint.cg, default.tga and every entry of kGpuPrograms except the one named. The helper `folder` already accepts any relative file name, so it needs no new shorthand. Writing out three file lists by hand would also work, but it would repeat the program names and miss a program added to the array later. Looping over kGpuPrograms keeps the test in step with the array.

Take the second program, brindle/vp_tree.cg. Its folder is lacks_1, which holds the data files and the other two programs. Searching `{lacks_1, needed_full}` with an empty Cg path must return needed_full. With needed_full as the only candidate and lacks_1/cg as the given path, the message must be "[main] the Cg folder " followed by the path of lacks_1/cg and " lacks brindle/vp_tree.cg". That candidate has all three programs itself, so the case also proves that the search does not fall back to the candidate's own cg/. Because only one program is absent each time, the expected text does not depend on the order in which the programs are checked.

The opposite situation needs a case too: the given Cg folder is complete but no candidate has both data files. I use one folder without paint.cg and one without default.tga, and point the Cg path at the first one's cg/. The header promises the "cannot find" failure here. I compare only the beginning of the message and the list of searched folders, in order. The header gives a single wording for a failed search, but whether the middle part is the same when a path is given still has to be checked, and this case is about the refusal and the folders, not that phrase.

All of this relies on incomplete folders really being incomplete. The helper makes its directories with `mkdir`, which leaves an existing directory and its contents alone, and then collects the paths of the files to create. Suppose a lacks_1 from an earlier run still contains brindle/vp_tree.cg, for instance because the order of kGpuPrograms has changed since. Under the present lines that file survives, the folder counts as complete and the search returns lacks_1. If the helper first removes paint.cg, default.tga and the three programs, the folder holds just what was asked for and the search returns needed_full.

I remove those known files by name instead of deleting the directory tree. They are the only files the search cares about, and `std::remove` comes from the header that also declares `std::FILE`, so no further include is needed. When a file does not exist, the call simply fails, and ignoring that result is right on a first run. The helper's comment should mention the clearing, since it now does more than create files.

Clearing does make folder names matter more: two tests sharing a name could delete each other's files if they ran in separate processes at the same time. The new tests therefore use names of their own, and the loop numbers its folders. I also put `SCOPED_TRACE` in the loop, so that a failure in the search check says which program was absent instead of showing only two folder paths.

@@ -14,13 +14,17 @@
 namespace {
 
 // testing::TempDir() + "quiltmap_data/<name>" with the files listed (empty files;
-// "cg" stands for the three GPU programs under cg/).
+// "cg" stands for the three GPU programs under cg/). Data files and programs that an
+// earlier run left there are removed first.
 std::string folder(const std::string& name, const std::vector<std::string>& files) {
   const std::string root = testing::TempDir() + "quiltmap_data/";
   const std::string dir = root + name;
   for (const std::string& d : {root, dir, dir + "/cg", dir + "/cg/quiltmap", dir + "/cg/brindle"}) {
     mkdir(d.c_str(), 0755);
   }
+  std::remove((dir + "/paint.cg").c_str());
+  std::remove((dir + "/default.tga").c_str());
+  for (const char* program : kGpuPrograms) std::remove((dir + "/cg/" + program).c_str());
   std::vector<std::string> paths;
   for (const std::string& f : files) {
     if (f == "cg") {
@@ -35,6 +39,15 @@
     if (file != nullptr) std::fclose(file);
   }
   return dir;
+}
+
+// The files of a complete data folder except the GPU program `missing`.
+std::vector<std::string> filesWithout(const std::string& missing) {
+  std::vector<std::string> files = {"paint.cg", "default.tga"};
+  for (const char* program : kGpuPrograms) {
+    if (missing != program) files.push_back(std::string("cg/") + program);
+  }
+  return files;
 }
 
 std::string failure(const std::vector<std::string>& candidates, const std::string& cgPath) {
@@ -59,10 +72,36 @@
   EXPECT_EQ(found.glyphSheet, full + "/default.tga");
   EXPECT_EQ(found.cgPath, full + "/cg");
 
-  // --cg_path: the first folder with paint.cg, the programs from the given folder.
-  const DataPaths given = findDataPaths({empty, paintOnly, full}, other + "/cg");
+  // --cg_path: the first folder with paint.cg and the glyph sheet, the programs from the
+  // given folder.
+  const DataPaths given = findDataPaths({empty, noGlyphs, paintOnly, full}, other + "/cg");
   EXPECT_EQ(given.folder, paintOnly);
+  EXPECT_EQ(given.paintSource, paintOnly + "/paint.cg");
+  EXPECT_EQ(given.glyphSheet, paintOnly + "/default.tga");
   EXPECT_EQ(given.cgPath, other + "/cg");
+}
+
+TEST(DataFolder, EveryProgramIsNeeded) {
+  const std::string full = folder("needed_full", {"paint.cg", "default.tga", "cg"});
+  int index = 0;
+  for (const char* program : kGpuPrograms) {
+    SCOPED_TRACE(program);
+    const std::string partial = folder("lacks_" + std::to_string(index++), filesWithout(program));
+    // The search passes over a folder that lacks a single program.
+    EXPECT_EQ(findDataPaths({partial, full}, "").folder, full);
+    // As the given Cg folder it is refused, although the candidate has all the programs.
+    EXPECT_EQ(failure({full}, partial + "/cg"),
+              "[main] the Cg folder " + partial + "/cg lacks " + program);
+  }
+}
+
+TEST(DataFolder, GivenCgFolderDoesNotReplaceTheDataFiles) {
+  const std::string noPaint = folder("no_paint", {"default.tga", "cg"});
+  const std::string noSheet = folder("no_sheet", {"paint.cg", "cg"});
+  // The given Cg folder is complete, but no candidate holds both data files.
+  const std::string message = failure({noPaint, noSheet}, noPaint + "/cg");
+  EXPECT_EQ(message.find("[main] cannot find paint.cg"), 0u) << message;
+  EXPECT_NE(message.find("looked in " + noPaint + ", " + noSheet), std::string::npos) << message;
 }
 
 TEST(DataFolder, MissingProgramsNameTheFolders) {
